The code that works out a tag buffer's field layout states its rules more than once and looks the same descriptors up repeatedly. FieldSize and LayoutFits each decide for themselves what a field with an unknown type or a negative count means. FieldCount and ReadTag each test the descriptor size. LayoutFits also goes through all fields twice when it accepts a layout. Please give each of these rules a single definition, and let a layout check finish in one pass over the descriptors. Results for callers and the stored file form must stay exactly as they are.

The layout of a tag buffer lives in m_descriptors as packed 25-byte descriptors, and the size and offset queries derive their answers from those bytes on every call. That is a sound choice, because there is no second copy of the layout that could go stale. The weakness is that several functions each carry a piece of the interpretation, so the meaning of a descriptor has to be put together from FieldCount, FieldSize, LayoutFits and ReadTag.

The clearest case is the rule for a field that cannot be used. FieldSize returns 0 when the count is negative, and for an unknown type it gets 0 because FieldElementSize yields 0. LayoutFits then tests the same two conditions again, since a size of 0 alone does not tell it whether the field is empty or broken. If the rule for counts ever changed, both functions would have to change together, and nothing enforces that.

The second case is the test for a foreign descriptor buffer. FieldCount compares ElementSize() with kFieldDescriptorSize and reports no fields when they differ. ReadTag makes the same comparison to decide whether the tag buffer is a raw one. The empty descriptor buffer is also spelled out three times, in the default constructor, in Init and in ReadTag, each time with the grow step 10. The file form of an element buffer stores its grow step, so that literal is part of what WriteTag produces and should not be free to drift.

There is also needless work. LayoutFits runs a loop that asks for the element size and the count of each field, and then calls LayoutUnitSize, which goes through FieldOffset and calls FieldSize for each field again. FieldSize itself asks for the count and for the element size separately, and each of those probably looks the descriptor up by index with its own range check. That makes about four lookups per field, spread over two passes, to answer one yes or no question.

I want one place that turns a descriptor into its share of the unit. ExtentOf does that: it returns whether the field is usable together with its size in bytes, and the size is 0 for an unusable field. Keeping the flag apart from the size matters, because a field with count 0 and a known type is legitimate and also has size 0. The multiplication stays in 64 bits there, for the same reason FieldSize gives today.

On top of that I want a small cursor, CFieldWalk, that goes through the packed bytes from the first field on and keeps the running offset. Its Next moves to the following field and returns false after the last one, at which point Offset is the end of the whole layout. FieldOffset, LayoutFits and IsWellFormed can then all use the same loop, and the sum of the sizes is a by-product of visiting the fields.

The alternative I consider first is to store a table of offsets in the tag buffer. It would make repeated FieldOffset calls cheap, but it needs a new member and has to be refreshed whenever the descriptors change, which happens in Init and in ReadTag and possibly in the conversion code as well. The class deliberately works from the packed bytes, so I keep that. FieldOffset still starts from the first field on each call, and its comment about quadratic time remains true and stays.

Everything new can be local to the implementation, in an unnamed namespace, because the helpers need only a CBuf and the descriptor functions that already exist. The public interface therefore does not move. Code such as the tag conversion and the state file reader, which asks for FieldOffset, FieldSize and LayoutUnitSize, keeps calling the same functions with the same signatures.

Take three fields: one double, two int32 and a string of seven characters. Their sizes are 8, 8 and 7, so the offsets are 0, 8 and 16 and the layout ends at 23. Today LayoutFits(23) checks all three fields, then sums them in a second pass, and returns true. With the cursor it visits the three descriptors once, sees ends of 8, 16 and 23, and compares the final offset 23 with the unit size, which again gives true. LayoutFits(24) returns false both ways, because 23 is not 24.

The single pass also allows an early answer. Sizes are never negative, so once the end of a field lies past unitSize the total can no longer match. For LayoutFits(12) on the same fields, the present code visits every field before it compares 23 with 12. The new loop stops at the second field, whose end is 16. The answer is false in both cases, and an unusable field further on could not change it, since it also leads to false.

The second example is a broken layout: an int32 field with count -1 followed by an int16 field with count 2. Today FieldSize(0) is 0, FieldOffset(1) is 0 and the summed unit size is 4, yet LayoutFits(4) is false because of the negative count. With ExtentOf the first field is unusable with size 0, so the offset and the sum are unchanged, and LayoutFits(4) is false as soon as the first field is visited.

The index edges of FieldOffset need care, because its loop takes a new shape. A negative index gives 0 today, and an index past the last field gives the end of the layout. LayoutUnitSize relies on the latter by passing FieldCount(). The new loop calls Next before it compares the index, so a negative index stops on the first field with offset 0, and a large one runs until Next returns false with the full sum. FieldSize keeps giving 0 for an index out of range, now through the null descriptor.

A tag buffer without fields must also behave as before. The cursor takes its count from the same function that FieldCount uses, so a buffer with a foreign element size or no elements never has its data pointer read. LayoutFits is then true only for a unit size of 0, which matches the present comparison of a sum of 0. In ReadTag only the test and the emptying take their shared names. The units are still read after foreign descriptors, and the result is still 0 in that case.

A test should pin the values above: offsets 0, 8, 16 and 23 for indexes 0 to 3, the same 23 for a larger index, and 0 for -1. It should check LayoutFits for 12, 23 and 24, and for a layout with a negative count and one with an unknown type, where the sum matches but the answer is false. A field with count 0 belongs there too, because it must remain acceptable. Comparing the bytes that WriteTag produces for a raw tag buffer would guard the stored grow step.

@@ -2,7 +2,8 @@
  * Implements a tag buffer's construction, field-layout queries and file form. The units live in
  * the CBuf base, while the label, descriptors, default unit and load status are separate CBufs
  * that each constructor first resets through the default constructor. Field sizes and offsets are
- * worked out from the packed descriptors on every call, and LayoutFits ties them to a unit size.
+ * worked out from the packed descriptors on every call: ExtentOf gives one field's size, CFieldWalk
+ * adds the sizes up from the first field on, and LayoutFits ties the sum to a unit size.
  * ReadTag reads the label, the descriptors and the units in the same order that WriteTag writes
  * them.
  */
@@ -13,9 +14,79 @@
 
 #include "util/byte_stream.h"
 
+namespace {
+
+// Leaves the buffer with no descriptors. The grow step is part of the file form, so it is given
+// here only.
+void EmptyDescriptors(CBuf& descriptors) {
+    descriptors.Assign(0, kFieldDescriptorSize, nullptr, 0, 10);
+}
+
+// Elements of another size cannot be read as field descriptors.
+bool HoldsDescriptors(const CBuf& descriptors) {
+    return descriptors.ElementSize() == kFieldDescriptorSize;
+}
+
+// A descriptor buffer with a different element size counts as having no fields.
+int DescribedFields(const CBuf& descriptors) {
+    return HoldsDescriptors(descriptors) ? descriptors.Count() : 0;
+}
+
+// What one field takes up in a unit.
+struct SFieldExtent {
+    bool usable;   // known type and no negative count
+    int64_t size;  // in bytes; 0 when the field is not usable
+};
+
+SFieldExtent ExtentOf(const uint8_t* descriptor) {
+    int32_t count = DescriptorCount(descriptor);
+    int elementSize = TagTypeSize(DescriptorType(descriptor));
+    if (elementSize == 0 || count < 0) return {false, 0};
+    // The product is taken in 64 bits so that a large count times the element size does not
+    // overflow int.
+    return {true, int64_t(count) * elementSize};
+}
+
+// Goes through the packed descriptors once, in order, and keeps the offset of the current field.
+// The descriptor buffer must not change meanwhile.
+class CFieldWalk {
+public:
+    explicit CFieldWalk(const CBuf& descriptors)
+        : m_next(descriptors.Data()), m_left(DescribedFields(descriptors)) {}
+
+    // Moves to the next field; the first call moves to the first one. Returns false after the
+    // last field, and Offset() is then the end of the whole layout.
+    bool Next() {
+        m_offset += m_extent.size;
+        m_extent = {true, 0};
+        if (m_left <= 0) return false;
+        m_descriptor = m_next;
+        m_next += kFieldDescriptorSize;
+        --m_left;
+        m_extent = ExtentOf(m_descriptor);
+        return true;
+    }
+
+    // Only valid while Next returns true.
+    std::string_view Name() const { return DescriptorName(m_descriptor); }
+    bool IsUsable() const { return m_extent.usable; }
+
+    int64_t Offset() const { return m_offset; }
+    int64_t End() const { return m_offset + m_extent.size; }
+
+private:
+    const uint8_t* m_next;
+    int m_left;
+    const uint8_t* m_descriptor = nullptr;
+    SFieldExtent m_extent = {true, 0};
+    int64_t m_offset = 0;
+};
+
+}  // namespace
+
 CTagBuf::CTagBuf() {
     SetTagLabel("");
-    m_descriptors.Assign(0, kFieldDescriptorSize, nullptr, 0, 10);
+    EmptyDescriptors(m_descriptors);
     m_loadStatus.Assign(0, sizeof(SFieldStatus), nullptr, 0, 10);
 }
 
@@ -45,7 +116,7 @@
                        const void* defaultUnit, int unitCount, int unitSize, const void* data,
                        int copy, int growStep) {
     SetTagLabel(label ? label : "");
-    m_descriptors.Assign(0, kFieldDescriptorSize, nullptr, 0, 10);
+    EmptyDescriptors(m_descriptors);
     for (int i = 0; fields && i < fieldCount; ++i) {
         uint8_t d[kFieldDescriptorSize];
         PackFieldDescriptor(fields[i], d);
@@ -77,8 +148,7 @@
 }
 
 int CTagBuf::FieldCount() const {
-    // A descriptor buffer with a different element size counts as having no fields.
-    return m_descriptors.ElementSize() == kFieldDescriptorSize ? m_descriptors.Count() : 0;
+    return DescribedFields(m_descriptors);
 }
 
 const uint8_t* CTagBuf::FieldDescriptor(int i) const {
@@ -102,19 +172,18 @@
 }
 
 int64_t CTagBuf::FieldSize(int i) const {
-    int32_t count = FieldElements(i);
-    // The product is taken in 64 bits so that a large count times the element size does not
-    // overflow int.
-    return count < 0 ? 0 : int64_t(count) * FieldElementSize(i);
+    const uint8_t* d = FieldDescriptor(i);
+    return d ? ExtentOf(d).size : 0;
 }
 
 int64_t CTagBuf::FieldOffset(int i) const {
-    int64_t offset = 0;
     // Offsets are summed from the first field on each call, so asking for every field's offset in
     // turn costs quadratic time.
-    for (int j = 0; j < i && j < FieldCount(); ++j)
-        offset += FieldSize(j);
-    return offset;
+    CFieldWalk walk(m_descriptors);
+    // A negative index gives 0, and one past the last field gives the end of the layout.
+    for (int j = 0; walk.Next() && j < i; ++j) {
+    }
+    return walk.Offset();
 }
 
 int64_t CTagBuf::LayoutUnitSize() const {
@@ -122,9 +191,11 @@
 }
 
 bool CTagBuf::LayoutFits(int64_t unitSize) const {
-    for (int i = 0; i < FieldCount(); ++i)
-        if (FieldElementSize(i) == 0 || FieldElements(i) < 0) return false;
-    return LayoutUnitSize() == unitSize;
+    CFieldWalk walk(m_descriptors);
+    // Sizes are never negative, so a field that ends past the unit already settles the answer.
+    while (walk.Next())
+        if (!walk.IsUsable() || walk.End() > unitSize) return false;
+    return walk.Offset() == unitSize;
 }
 
 bool CTagBuf::IsConsistent() const {
@@ -134,8 +205,9 @@
 bool CTagBuf::IsWellFormed() const {
     if (TagLabel().empty()) return false;
     std::set<std::string_view> names;
-    for (int i = 0; i < FieldCount(); ++i) {
-        std::string_view name = FieldName(i);
+    CFieldWalk walk(m_descriptors);
+    while (walk.Next()) {
+        std::string_view name = walk.Name();
         if (name.size() > size_t(kMaxFieldName) || !names.insert(name).second) return false;
     }
     return true;
@@ -165,11 +237,11 @@
     m_loadStatus.Assign(0, sizeof(SFieldStatus), nullptr, 0, 10);
     if (!m_labelBytes.ReadFrom(file)) return 0;
     if (!m_descriptors.ReadFrom(file)) return 0;
-    int described = m_descriptors.ElementSize() == kFieldDescriptorSize;
+    bool described = HoldsDescriptors(m_descriptors);
     if (!described) {
         // Descriptors of another size cannot be read as fields: the tag buffer is taken as a
         // raw one. Its units still follow, so the next tag buffer is found where it is.
-        m_descriptors.Assign(0, kFieldDescriptorSize, nullptr, 0, 10);
+        EmptyDescriptors(m_descriptors);
     }
     // Returns 0 when the descriptors had a foreign size, even though the units were read.
     return CBuf::ReadFrom(file) && described;
